The file helpers fail on paths longer than the classic Windows limit, unless the process has opted in to long paths. An existing file behind such a path cannot be read, written, moved, copied or deleted, and path_exists reports it as absent, although only a definite "not found" should count as that. create_dir_all stops partway down a deep tree.

Make all these functions work on long paths, whether absolute, relative or on a network share. Paths that fit the limit, and paths already in extended-length or device form, must reach the system exactly as they do today.

Every function here turns its UTF-8 path into UTF-16 with widen and passes the result straight to a Win32 call. That is correct for the encoding but says nothing about length. A plain path is bounded by MAX_PATH, which is 260 units including the terminator, unless the process declares itself long-path aware and the machine has that setting enabled. I don't want these helpers to depend on both of those being true.

The worst symptom is in path_exists. It treats a failed GetFileAttributesW as absence when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and for an overlong plain path the system typically reports the latter. So the function gives a confident false for a file that is there. The header promises the opposite: an unknown answer counts as present, so that callers who create a file when it is absent do not overwrite one they could not see.

The other functions at least fail, but not always noticeably. The tool's log command takes read_file(...).value_or(std::string()), so a log behind a long path looks like an empty log. create_dir_all works from the root downwards, so on a deep path it can create the upper folders and then fail at the first one that is too long, which leaves half a tree behind.

Windows accepts long paths in the extended-length form, with a \\?\ prefix. That prefix also turns off the usual path processing: forward slashes, dot segments and relative paths are no longer resolved. Simply gluing the prefix onto the output of widen would therefore break inputs that work today. The path has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it, and only then can it take the prefix.

I considered prefixing every path unconditionally, which would need no length test. I prefer not to, because the extended form changes how the system interprets a path, and nearly every path in use is short. If the full form fits, the helper returns the widened string as it is, so those calls receive the same argument as before. Retrying with the prefix after a failure is the other option, but it would have to guess which error codes mean "too long", and ERROR_PATH_NOT_FOUND is ambiguous in exactly that way.

The threshold needs some care, because the calls do not share one limit. CreateDirectoryW is the strictest: it reserves 12 units for an 8.3 file name, which leaves 248 including the terminator. I use MAX_PATH - 12 for all the functions, rather than a separate limit for folders. File paths between the two limits then take the extended form a little earlier than they need to, which is harmless because they name the same file after normalisation.

The length to compare is that of the full path, not of the argument. A short relative name can still exceed the limit once the current directory is put in front of it. GetFullPathNameW with a zero-sized buffer returns the required size including the terminator, so it compares directly with the limit. It returns 0 on failure, for instance for an empty path. That also falls under the limit, so the original string goes on to the real call, and that call reports the error.

Take an existing file whose absolute path on drive C has 300 characters, in a process without long-path support. Today path_exists passes the 300 characters on, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the result is false. With the new code the required size is 301, which is above 248, so the call gets \\?\ plus the 300 characters, 304 in total. The attributes come back and the result is true.

A network path needs a different prefix: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. A 300-character share path therefore becomes 306 characters, since the new prefix has 8 and 2 are dropped. Paths whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would make them invalid. That check has to come before the share check, since both of those forms also begin with two backslashes.

Two calls to GetFullPathNameW leave a small window in which another thread may change the current directory. If the second call fails or reports that the buffer is now too small, the helper falls back to the widened path instead of using a cut-off one. The last-error value is safe as well: the conversion happens while the arguments are evaluated, before the actual file call, so a failing file call still sets the code that is reported.

In create_dir_all the conversion belongs at the one place where wide is built. The climb towards the root should keep using dir as given, so that parent_dir never has to deal with a prefix added by the helper and each level decides for itself whether it needs the long form. move_replace and copy_replace convert each of their two paths separately, so a short source and a long target can be combined. The extra cost per path is one GetFullPathNameW call when the path is short, and that call resolves the name without checking whether the file exists.

Tests should create a nested folder well beyond 260 characters under a temporary directory, then write, read, copy, move and delete a file inside it, and check path_exists before and after the deletion. A folder path of about 250 characters is worth its own case, because it sits between the folder limit and MAX_PATH. One case should use forward slashes and a dot segment in a long path, since the prefix alone would break both. The test's own cleanup has to cope with the long tree too, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps Win32 file calls on UTF-8 paths, widening each path and turning a failed call into the
- * thread's last system error. create_dir_all recurses toward the root through parent_dir before it
+ * thread's last system error. Every path goes through system_path, which gives one that is too
+ * long for a plain Win32 path its extended-length form, so the calls do not depend on the
+ * process being long-path aware. create_dir_all recurses toward the root through parent_dir before it
  * creates each level. read_file and write_file move data in chunks of at most 1 MiB, so each
  * call's DWORD length stays in range.
  */
@@ -14,14 +16,56 @@
 
 namespace korvanta {
 
+namespace {
+
+// The longest plain path, in UTF-16 units with the terminator, that every call here accepts.
+// CreateDirectoryW sets it: it keeps 12 units of MAX_PATH free for an 8.3 file name.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The UTF-16 path to hand to the system. A path whose full form fits the plain limit is only
+// widened. A longer one becomes absolute and gets the extended-length prefix. The system takes
+// a prefixed path literally, so separators, dot segments and the current directory have to be
+// resolved first.
+std::wstring system_path(std::string_view path) {
+  std::wstring wide = widen(path);
+  // With no buffer the answer is the size needed, terminator included. The full form counts,
+  // because a short relative path may be long once the current directory is in front of it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure (an empty path, say); the caller's own call then reports the error.
+  if (needed <= PLAIN_PATH_LIMIT) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current directory meanwhile; never use a partial path.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Already extended, or a device: the caller's spelling stands. These also begin like a share,
+  // so they are ruled out first.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+}  // namespace
+
 bool path_exists(std::string_view path) {
-  if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 Status create_dir_all(std::string_view dir) {
-  const std::wstring wide = widen(dir);
+  // Only the system calls see this form. The parents are taken from `dir` as given, and each
+  // level is converted on its own.
+  const std::wstring wide = system_path(dir);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -50,7 +94,7 @@
 }
 
 Result<std::string> read_file(std::string_view path, std::size_t max_bytes) {
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return fail_last_os();
@@ -79,7 +123,7 @@
 Status write_file(std::string_view path, std::string_view bytes, Durability durability) {
   // Full sharing, as the product's own programs open their files: a reader that has the file
   // open (with sharing) does not make the write fail.
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+  UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return fail_last_os();
@@ -100,18 +144,21 @@
 Status move_replace(std::string_view from, std::string_view to) {
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of becoming a
   // copy.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING)) {
+    return {};
+  }
   return fail_last_os();
 }
 
 Status copy_replace(std::string_view from, std::string_view to) {
   // FALSE for bFailIfExists lets CopyFileW overwrite an existing `to`.
-  if (CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) return {};
+  if (CopyFileW(system_path(from).c_str(), system_path(to).c_str(), FALSE)) return {};
   return fail_last_os();
 }
 
 Status delete_file(std::string_view path) {
-  if (DeleteFileW(widen(path).c_str())) return {};
+  if (DeleteFileW(system_path(path).c_str())) return {};
   return fail_last_os();
 }
 
